The failure tests for the file helpers are uneven. Writing into a missing folder, narrowing the mode of a missing folder and removing a directory as a file are checked only for throwing `std::system_error`. The documented message, which names the operation and the path, could therefore go wrong unnoticed. These tests also do not check that a failed call leaves the existing folder, its content or a blocking file alone. Please make each failure case check the start of the message and what is on disk afterwards, without weakening any present check. The helpers themselves must not change.

The failure cases in these tests come in two strengths. The write onto the folder `taken` and the `make_directories` call below a plain file catch the exception and compare the start of `e.what()`. The write to `missing/f`, `restrict_folder_mode` on `missing` and `remove_file_if_exists` on `d` use `EXPECT_THROW`, which looks only at the exception type.

The type alone says little here. The header of these helpers promises a text for each of them: "write <target>", "create <dir>", "chmod <dir>" and "remove <path>". That text is what tells a user which operation failed on which path, so it deserves the same check in all five cases. The weak form also has a concrete hole, because `std::filesystem::filesystem_error` derives from `std::system_error`. If a helper ever lets one of those through from the standard library, `EXPECT_THROW` still accepts it, although its text does not start with the promised words.

Take `restrict_folder_mode` on `/tmp/t/missing` as an example. Suppose it throws an error whose text starts with "filesystem error: ". Under the present line the test passes, since the type matches. Under the new check the expected start is "chmod /tmp/t/missing", `rfind(start, 0)` returns `npos` instead of 0, and the test fails with the real text printed. With the documented error the text starts with "chmod /tmp/t/missing", `rfind` returns 0, and the test passes.

I could copy the try/catch block three more times, but it takes six or seven lines per case and buries the one interesting value, the expected start of the text. A small local function, `expect_failure`, takes that start and the call to run, and all five cases can share it. It is a template over the callable, so a lambda fits directly and no further include is needed. It belongs in this file rather than in the shared test support, because these tests are the only place where I know it is needed.

The function takes the whole expected start instead of an operation and a path. The existing write check includes the ": " that separates the caller's text from the system's message, and dropping it would loosen that check. The existing create check stops at the path. Passing the start as one string lets both keep exactly what they demand today. The new write case uses the ": " as well, because it goes through the same function as the existing one. For "chmod" and "remove" I stop at the path, which is as far as the documented text goes.

One detail changes inside the helper. `FAIL()` returns from the function in which it stands, so in a shared function it would no longer end the test. I use `ADD_FAILURE()` to say this plainly: a missing error is recorded, and the test goes on to the checks of the disk. Those are useful even then, because they show what the unexpected success did. The message contains the expected start, so a failure reported from the shared line can still be traced to its case.

The other half is the state after a failure. In the `taken` case the present check proves that only the folder is left in `tmp.path`, but it does not look inside that folder. A faulty write that emptied `taken` before giving up would pass. Reading `inside` back and expecting "x" closes that, and it follows from the promise that the target is untouched on failure. For `missing/f`, listing `tmp.path` again must still give only `taken`, since the folder has to exist beforehand and the write is not meant to create it.

The same idea applies to the other three. After the failed `restrict_folder_mode`, the listing must hold only `sessions`. After the failed `make_directories`, the plain file named `file` must still contain "x", and the listing must be `file` and `old`. That comparison needs parentheses around the vector, because the comma in the braces would otherwise split the macro argument. After the failed `remove_file_if_exists`, `d` must still be a directory. It is empty, so a version based on `std::filesystem::remove` would delete it without any error, and the comment should mention that the case covers an empty directory.

I do not compare `e.code()`. For a missing folder the value is probably the usual "no such file" error, but removing a directory with `unlink` gives `EISDIR` on Linux, while POSIX names `EPERM`. The header promises the text and not the code, so pinning the code would tie the tests to something that callers are not told to rely on.

Nothing outside the tests has to change. The type check survives, because the helper catches only `std::system_error`, and any other exception leaves it and is reported by GoogleTest as a failure of that test. The new expectations rest on the documented texts and on the promise that failures do no damage, so they should hold for the helpers as they are now.

@@ -32,6 +32,21 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs `action`, which must fail with a std::system_error whose text begins with `start`: the
+// operation and the path it was asked to work on. The type alone is not enough, because a
+// std::filesystem::filesystem_error is a std::system_error too, but with a text of its own.
+// A missing error is recorded without ending the test, so the checks after the call still run.
+template <typename Action>
+void expect_failure(const std::string& start, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected one beginning with: " << start;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u)
+        << "expected beginning: " << start << "\nactual text: " << e.what();
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesWholeContentWithTheGivenMode) {
@@ -70,16 +85,15 @@
   auto target = tmp.path / "taken";
   fs::create_directory(target);  // a folder cannot be replaced by a file
   { std::ofstream(target / "inside") << "x"; }
-  try {
-    write_file_atomic(target, "data");
-    FAIL() << "expected an error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("write " + target.string() + ": ", 0), 0u) << e.what();
-  }
-  // Only the folder remains: the failed write left no temporary behind.
+  expect_failure("write " + target.string() + ": ", [&] { write_file_atomic(target, "data"); });
+  // Only the folder remains, with what it held: the failed write left no temporary behind.
   EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"taken"});
+  EXPECT_EQ(slurp(target / "inside"), "x");
 
-  EXPECT_THROW(write_file_atomic(tmp.path / "missing" / "f", "x"), std::system_error);
+  // The target's folder must exist already: the write fails and does not create it.
+  const auto orphan = tmp.path / "missing" / "f";
+  expect_failure("write " + orphan.string() + ": ", [&] { write_file_atomic(orphan, "x"); });
+  EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"taken"});
 }
 
 TEST(RemoveStaleTemporaries, OnlyThoseOfEndedProcessesGo) {
@@ -125,7 +139,10 @@
     // Bits are only ever taken away: 0755 becomes 0700, and 0500 stays 0500.
     EXPECT_EQ(mode_of(dir), before & 0700) << std::oct << before;
   }
-  EXPECT_THROW(restrict_folder_mode(tmp.path / "missing"), std::system_error);
+  // A missing folder is an error that names it, and the call does not create it.
+  const auto missing = tmp.path / "missing";
+  expect_failure("chmod " + missing.string(), [&] { restrict_folder_mode(missing); });
+  EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"sessions"});
 }
 
 TEST(MakeDirectories, NewFoldersGetTheModeExistingOnesAreKept) {
@@ -141,13 +158,11 @@
   EXPECT_EQ(mode_of(deep), 0700u);
 
   { std::ofstream(tmp.path / "file") << "x"; }
-  try {
-    make_directories(tmp.path / "file" / "sessions");
-    FAIL() << "expected an error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("create " + (tmp.path / "file" / "sessions").string(), 0), 0u)
-        << e.what();
-  }
+  const auto below_file = tmp.path / "file" / "sessions";
+  expect_failure("create " + below_file.string(), [&] { make_directories(below_file); });
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(slurp(tmp.path / "file"), "x");
+  EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"file", "old"}));
 }
 
 TEST(RemoveFileIfExists, MissingIsSuccessOtherFailuresAreErrors) {
@@ -156,8 +171,11 @@
   EXPECT_TRUE(remove_file_if_exists(tmp.path / "f"));
   EXPECT_FALSE(remove_file_if_exists(tmp.path / "f"));
   fs::create_directory(tmp.path / "d");
-  // A directory is not removed as a file. Only a missing path counts as nothing to do.
-  EXPECT_THROW(remove_file_if_exists(tmp.path / "d"), std::system_error);
+  // A directory is not removed as a file, not even an empty one. Only a missing path counts as
+  // nothing to do.
+  const auto dir = tmp.path / "d";
+  expect_failure("remove " + dir.string(), [&] { remove_file_if_exists(dir); });
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 }  // namespace
